Fix the readout window so that the camera and place of a showing last exactly as long as the showing. Today, when the window system minimises the window, it drops the opener's camera and falls back to the active one, so after a restore the user edits the wrong camera. The restore also centres the window again, although the user may have moved it. Conversely, if opening fails with an exception before the window appears, the window keeps the named camera. A restored window should still end up inside the work area, and callers should still receive the exception.

The form is shared, and ShowReadoutForm lends it a camera for one showing. The loan ends in hideEvent, which calls SetCamera(nullptr) under the comment that the opener's camera was for that showing only. That rule is right, but hideEvent and showEvent apply it to the wrong moments, because neither asks where its event came from.

Qt delivers QHideEvent and QShowEvent in two situations. One is the program hiding or showing the widget, which is what happens when the dialog is accepted or rejected. The other is the window system doing it, typically on minimise and restore, and then the event is marked spontaneous. In the second situation the widget still counts as visible and the modal session goes on, so the showing is not over. The present hideEvent gives up the camera anyway, and the present showEvent places the window as if it had just been opened.

The camera is the serious half. Suppose camera 0 is active and the window is opened for camera 1. A minimise reaches hideEvent, SetCamera(nullptr) runs, and the binder turns tracking on, which binds the active camera at once. After the restore the tree belongs to camera 0, and a double click writes a readout setting to a camera the user did not choose. With the spontaneous hide ignored, the binder stays on camera 1 through the minimise and the restore.

The position is the visible half. Take an owner whose frame centre is at x = 960 and a readout window 322 wide that the user has dragged to x = 100. On a restore the present code moves it to 960 - 161 = 799. In the new code a spontaneous show skips the centring, so x stays 100. QDialog::showEvent still runs first in both cases, since the base class should see every event.

Simply returning from showEvent on a spontaneous event would be shorter, but it would lose something the present code does: it brings a restored window back inside the work area. That matters if the screen layout changed while the window was minimised. So I keep the clamp for a restore and drop only the centring. A window left partly outside the work area is therefore still pulled in on restore, exactly far enough to fit.

The clamp must use a different screen in the two cases. A new showing is placed against the owner's screen, falling back to the window's own. A restore has to use the window's own screen, because the user may have dragged it to another monitor, and the owner's screen would pull it back. The arithmetic is identical for both, so I move it into a small file-local function, KeepInWorkArea, which takes the window and the screen. With columns 0 to 1919 and a frame 330 wide, the largest x is still 1590, and a window larger than the area still keeps its top left corner in view.

Ignoring spontaneous hides must not leave the camera bound for good. If the dialog is closed by the program while it is minimised, Qt still sends an ordinary QHideEvent, because the widget was visible as far as Qt is concerned. That event is not spontaneous, so the release happens then. Moving the release to the end of ShowReadoutForm would be another option, but a form shown or hidden in any other way would then miss it, so hideEvent remains the right place.

The opposite fault is in ShowReadoutForm. It calls SetCamera, SetProfile and ShowZorvikForm in a row with no handling of a failure between them. Binding a camera rebuilds the tree, which can probably raise, and so can the value read after a profile change. If that happens before the form is shown, no hide event ever comes, and the shared form stays tied to the named camera instead of following the active one. I catch the exception, release the camera and rethrow, so the caller receives the same exception as today.

Two conditions keep that release narrow. It runs only when ACamera was given, since without one the form already follows the active camera, and repeating a failed binding would merely raise a second error. It also runs only when the form is not visible, because a visible form is still in its showing and will release the camera when it is hidden. The release goes through CallGuarded, as in hideEvent, so a second exception goes to the main thread's handler and does not replace the first.

A test should open the form for camera 1 while camera 0 is active, send it a spontaneous hide and show, and check that the binder still holds camera 1 and that a moved window keeps its position. An ordinary hide must still return it to camera 0. A further case should make the binding raise, and check both that the exception reaches the caller and that the form tracks the active camera afterwards. The code uses spontaneous() on both events, so their classes need including, and the opening comment, which says any hiding gives up the camera, has to be corrected.

@@ -1,19 +1,23 @@
 /*
  * Builds the readout window around one tree binder and keeps the title in step with the binder's
  * camera and profile. ShowReadoutForm gives the shared form a camera, then a profile, and shows
- * it; hiding the form gives that camera up again. The title is worked out from the binder and is
- * set anew after a profile change and after a rebuild of the tree. The tree and the image list
- * must exist before the binder, which is constructed on them.
+ * it. The camera and the place on the screen belong to that one showing: the camera is given up
+ * when the program hides the form, or at once when opening it fails. A hide or show that comes from
+ * the window system (minimise, restore) lies within the showing and does not end it. The title is
+ * worked out from the binder and is set anew after a profile change and after a rebuild of the
+ * tree. The tree and the image list must exist before the binder, which is constructed on them.
  */
 #include "ui/camera/widgets/ReadoutForm.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,18 @@
     return QIcon(pixmap);
 }
 
+// Moves Form so that its frame lies inside the work area of Screen; nothing without a screen.
+void KeepInWorkArea(QWidget* Form, const QScreen* Screen) {
+    if (!Screen) return;
+    const QRect work = Screen->availableGeometry();
+    const QSize size = Form->frameGeometry().size();
+    // QRect::right is the last column inside the area, hence the + 1: with columns 0 to 1919
+    // and a frame 330 wide, x is at most 1590. The outer max wins when the window is larger
+    // than the area, so its top left corner stays in view.
+    Form->move(std::max(work.left(), std::min(Form->x(), work.right() + 1 - size.width())),
+               std::max(work.top(), std::min(Form->y(), work.bottom() + 1 - size.height())));
+}
+
 }  // namespace
 
 // The window's binder: the caption follows the tree's binding.
@@ -165,6 +181,13 @@
 
 void TZorvikReadoutForm::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
+    // A show from the window system is a restore within the same showing. The user may have moved
+    // the window since it opened, even to another screen, so it is not centred again and only kept
+    // inside the work area of the screen it is on.
+    if (Event->spontaneous()) {
+        KeepInWorkArea(this, screen());
+        return;
+    }
     // centred on its owner: the parent, else the window that was active
     QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     // The active window can be this window itself, and a hidden owner has no useful place on the
@@ -172,19 +195,14 @@
     if (owner && owner != this && owner->isVisible())
         move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     // inside the work area of the owner's screen, whatever part of the owner lies on it
-    if (QScreen* screen = owner && owner->screen() ? owner->screen() : this->screen()) {
-        const QRect work = screen->availableGeometry();
-        const QSize size = frameGeometry().size();
-        // QRect::right is the last column inside the area, hence the + 1: with columns 0 to 1919
-        // and a frame 330 wide, x is at most 1590. The outer max wins when the window is larger
-        // than the area, so its top left corner stays in view.
-        move(std::max(work.left(), std::min(x(), work.right() + 1 - size.width())),
-             std::max(work.top(), std::min(y(), work.bottom() + 1 - size.height())));
-    }
+    KeepInWorkArea(this, owner && owner->screen() ? owner->screen() : screen());
 }
 
 void TZorvikReadoutForm::hideEvent(QHideEvent* Event) {
     QDialog::hideEvent(Event);
+    // A hide from the window system (minimise) does not end the showing: the restored window must
+    // still edit the opener's camera. Closing a minimised window sends an ordinary hide as well.
+    if (Event->spontaneous()) return;
     // the opener's camera was for that showing only
     CallGuarded([this] { SetCamera(nullptr); });
 }
@@ -195,7 +213,15 @@
     if (!form) return;
     // Both values are set for each showing: hideEvent has dropped the last camera, while the
     // profile is still that of the last opener.
-    form->SetCamera(ACamera);
-    form->SetProfile(AProfile);
-    ShowZorvikForm(form, true);
-}
+    try {
+        form->SetCamera(ACamera);
+        form->SetProfile(AProfile);
+        ShowZorvikForm(form, true);
+    } catch (...) {
+        // A form that never came up gets no hideEvent, so the named camera is given up here. A form
+        // that is still visible gives it up when it is hidden. The release is guarded, so that the
+        // caller gets the first exception.
+        if (ACamera && !form->isVisible()) CallGuarded([form] { form->SetCamera(nullptr); });
+        throw;
+    }
+}
